While one of the two bars of the animation strip is being moved, nothing at its handle tells what it has reached. A frame's period appears only in the read-out further along the row, once the map has caught up, and that text may be cut short. Below 680 pixels the caption with the seconds is hidden, so the speed bar is set blind.

Moving the frame bar should show at its handle which frame it points to, with the period once the map shows it. Moving the speed bar should show the seconds there whenever their caption is hidden.

The strip has two sliders, and both report to the playback through valueChanged. HScroll1 calls showFrame with the value plus 1, and HScroll2 calls HScroll2_Change. None of the connections made there gives anything back at the handle, and neither sliderPressed nor sliderMoved is used. Whoever drags a handle therefore has to look elsewhere for the result.

For the speed bar, that other place can be missing altogether. resizeEvent hides Label1, Label2 and Label4 as soon as the row is narrower than 680 pixels, and Label4 is the caption with the seconds. In a row 600 pixels wide, a drag from 2 to 5 changes the interval, but no visible number says 5. In a row 700 pixels wide, Label4 is there and reads "5 s".

For the frame bar the gap is one of time as well as of place. showFrame builds a map, and Playback's own description says that a build lets events run and that only the last frame asked for meanwhile is shown afterwards. So the handle can be well ahead of the map. The read-out describes the frame on show, not the frame under the handle, and as an ElidedLabel it ends in dots where its text does not fit.

I want a short reading at the handle itself, for both bars, shown while a bar is moved by hand. Both bars need the same mechanics: where the handle is, when the reading appears and when it goes. Only the text differs. That suggests one small helper class in the anonymous namespace, which takes the bar and a function from a slider position to a text. It keeps its own state, so the strip class needs no new members.

QToolTip is the right surface for it. It already looks like the rest of the application, stays on the screen and never takes the focus. A label of my own floating over the map would have to handle window moves, deactivation and screen edges itself. Raising narrowWidth or keeping Label4 in the narrow row is no answer either, because the captions hide precisely to leave room for the bars and buttons, and it would do nothing for the frame bar.

The signals matter in detail. With tracking on, QAbstractSlider emits sliderMoved before it updates its value, and valueChanged after that. The helper must therefore read sliderPosition, not value, or the first reading of each move would be one step behind. It listens to sliderPressed, sliderMoved and valueChanged. The last of these also covers arrow keys, the wheel and clicks on the groove, where the handle is not held down.

The frame text has two stages. If shownFrame equals the position plus 1, the reading is playback_.frameText(), which has the form "3 of 10: 01/03/2025 20:00 to 21:00". Otherwise it is just "3 of 10", made from the position and FrameCount. The shorter text is the beginning of the longer one, so the reading grows when the map arrives instead of jumping to other words. While nothing is animated the function returns an empty text, and an empty text shows nothing.

Take ten frames and a handle dragged from position 0 to position 2. Today valueChanged asks for frame 3, and nothing appears at the handle. With the helper, sliderMoved first puts "3 of 10" there, because frame 1 is still on show. Then valueChanged runs showFrame(3), and when that returns the helper's own slot reads the text again and gets the period too. If the user has moved on to position 4 during the build, sliderMoved has already changed the reading to "5 of 10".

This relies on the order of connections. Qt calls slots in the order in which they were connected, so the helpers have to be created after the existing valueChanged connections. Keeping the reading in a separate connection has a second benefit. A build runs events, so the strip could in principle be destroyed before showFrame returns. Code placed after showFrame in the same lambda would then need a guard, whereas Qt itself skips a receiver that was destroyed during the emission.

For the speed bar the text is secondsText of the position, but only while Label4 is hidden. In the wide row the same figure stands in the caption of the bar, and a second copy would only cover part of the window. At 600 pixels a move to 5 therefore shows "5 s" at the handle, and at 700 pixels the helper gets an empty text and stays silent. I ask Label4->isHidden() rather than compare widths again, so that resizeEvent alone decides what counts as narrow.

The position comes from QStyle::sliderPositionFromValue, with the handle length given by the style. For a bar 136 pixels wide with a handle of 16 pixels, position 2 of 0 to 9 puts the left edge of the handle at 27 and its middle at 35. The calculation has to be mirrored when the layout runs from right to left, or when the appearance is inverted, but not when both are true, hence the inequality of the two flags.

The reading also has to go away. While the handle is held, it gets a lifetime of ten minutes, so that it does not vanish under a hand that pauses; sliderReleased then hides it. After a step without a held handle it lasts at most two seconds, and a click on the groove loses it sooner, because Qt drops tool tips when a mouse button is released. If the bar is hidden or disabled, for instance because the animation has ended, the reading goes too. Since QToolTip is shared by the whole application, the helper hides it only while it still carries the text that the helper put there.

Changes that the strip makes by itself should stay silent. setQuietly blocks the bar's signals for exactly that reason, so a beat of the clock that moves the bar reaches neither showFrame nor the helper. A bar that is not visible shows nothing either, which keeps a strip that is never shown free of stray tool tips. What the bars ask of the playback is the same as before, since the existing connections stay as they are.

A test can show the strip, set up several frames and check QToolTip::text() after setSliderDown(true) and setSliderPosition(2): it should begin with "3 of" and contain the period once that frame is on show. For the speed bar it should check "5 s" in a narrow row and no reading in a wide one. After the release it has to wait for QToolTip::isVisible() to become false, because hideText leaves the tool tip up for a moment. A tick should be checked to produce no reading at all.

@@ -4,7 +4,9 @@
  * by calling tick. The playback's changed callback in turn calls follow, which sets the clock,
  * bars, captions and buttons from the playback's state and then runs enableControls. Whether
  * anything can be used comes from obstacle, which rests on setMap, and from working_, set by
- * setWorking. The frame bar counts from 0, while frames count from 1.
+ * setWorking. The frame bar counts from 0, while frames count from 1. While a bar is moved by
+ * hand, a HandleReading tells at its handle what it has reached; changes that come from the
+ * playback are made quietly and show no reading.
  */
 #include "animation/playback/windows/AnimationStrip.h"
 
@@ -21,8 +23,12 @@
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +40,9 @@
 constexpr int longestInterval = 30; ///< seconds
 constexpr int firstInterval = 2;
 constexpr int millisecondsOfSecond = 1000;
+// How long a reading stays at a handle, in milliseconds: after a step, and while the handle is held.
+constexpr int readingTime = 2 * millisecondsOfSecond;
+constexpr int heldReadingTime = 600 * millisecondsOfSecond;
 constexpr long averageCalls = 8; ///< map type
 
 QString secondsText(int seconds) {
@@ -53,6 +62,60 @@
     control.setToolTip(text);
     control.setAccessibleDescription(text);
 }
+
+/// Tells at the handle of a bar what the bar has reached, while it is dragged or stepped by hand. Belongs to the bar.
+class HandleReading : public QObject {
+public:
+    /// Gives the text for a position of the bar; an empty text shows nothing.
+    using Text = std::function<QString(int position)>;
+
+    HandleReading(QSlider& bar, Text text) : QObject(&bar), bar_(bar), text_(std::move(text)) {
+        connect(&bar, &QSlider::sliderPressed, this, &HandleReading::showReading);
+        connect(&bar, &QSlider::sliderMoved, this, &HandleReading::showReading);
+        // Keys, the wheel and the groove change the value without holding the handle.
+        connect(&bar, &QSlider::valueChanged, this, &HandleReading::showReading);
+        connect(&bar, &QSlider::sliderReleased, this, &HandleReading::hideReading);
+        bar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A bar that is out of sight or out of use has nothing to tell.
+        if (event->type() == QEvent::Hide || (event->type() == QEvent::EnabledChange && !bar_.isEnabled()))
+            hideReading();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showReading() {
+        // The position, not the value: sliderMoved comes before the value has changed.
+        const QString text = bar_.isVisible() ? text_(bar_.sliderPosition()) : QString();
+        if (text.isEmpty())
+            return;
+        reading_ = text;
+        QToolTip::showText(handle(), reading_, &bar_, QRect(),
+                           bar_.isSliderDown() ? heldReadingTime : readingTime);
+    }
+
+    void hideReading() {
+        // The tool tip is shared by all controls; one with another text is not ours to hide.
+        if (QToolTip::isVisible() && QToolTip::text() == reading_)
+            QToolTip::hideText();
+    }
+
+    /// The middle of the handle, on the screen.
+    QPoint handle() const {
+        const int length = bar_.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &bar_);
+        // Either of the two turns the bar round, and both together leave it as it was.
+        const bool mirrored = bar_.isRightToLeft() != bar_.invertedAppearance();
+        const int left = QStyle::sliderPositionFromValue(bar_.minimum(), bar_.maximum(), bar_.sliderPosition(),
+                                                         bar_.width() - length, mirrored);
+        return bar_.mapToGlobal(QPoint(left + length / 2, bar_.height() / 2));
+    }
+
+    QSlider& bar_;
+    Text text_;
+    QString reading_; ///< the text shown last
+};
 
 } // namespace
 
@@ -146,6 +209,20 @@
     // The bar runs from 0 and frames from 1, so value 0 shows frame 1.
     connect(HScroll1, &QSlider::valueChanged, this, [this](int value) { playback_.showFrame(value + 1); });
     connect(HScroll2, &QSlider::valueChanged, this, &AnimationStrip::HScroll2_Change);
+    // The readings are connected after the playback, so that a frame which has just been built is
+    // read with its period. Until then the handle is ahead of the map and only its number is told.
+    new HandleReading(*HScroll1, [this](int position) {
+        if (!playback_.active())
+            return QString();
+        const int frame = position + 1;
+        if (playback_.shownFrame() == frame)
+            return QString::fromStdString(playback_.frameText());
+        return tr("%1 of %2").arg(frame).arg(FrameCount);
+    });
+    // Where Label4 is in sight it tells the seconds already.
+    new HandleReading(*HScroll2, [this](int position) {
+        return Label4->isHidden() ? secondsText(position) : QString();
+    });
     connect(&Timer1, &QTimer::timeout, this, &AnimationStrip::Timer1_Timer);
 }
 
@@ -261,7 +338,8 @@
 
 void AnimationStrip::resizeEvent(QResizeEvent* event) {
     // Below 680 px the three captions hide, so the bars and buttons keep their room; the frame
-    // read-out stays.
+    // read-out stays. The seconds, which Label4 no longer tells, are then read at the handle of
+    // the speed bar while it is moved.
     for (QLabel* label : {Label1, Label2, Label4})
         label->setVisible(width() >= narrowWidth);
     QWidget::resizeEvent(event);
